When the game's language cannot be established, the debug log does not explain why. A talk table that opens but does not yield its language number gives the same message whether the seek failed, the read failed or the file ended early. An unreadable "Language" registry value passes in silence, and so does a Korean or Japanese font that cannot be created. In debug mode the log should tell these causes apart, state which number InstalledLanguageName goes on with, and say when a missing font leaves the messages in English. Results and the ordinary log must stay as they are.

ReadLanguageFromTalkTable folds three different failures into one. If Seek(8) fails, the read loop is skipped. If Read returns 0 or -1, the loop breaks. All of these arrive at the same test, got < sizeof bytes, which writes message 2110 and returns false. By then the reason is lost, although the file interface supplies it: Seek returns a bool, and Read separates the end of the file (0) from an error (-1).

InstalledLanguageName loses information as well. It ignores the bool that ReadLanguageFromTalkTable returns, and when ReadRegistryNumber fails it simply keeps the number it was given. Falling back is intended, because the declared contract says that the number stands when neither source gives one. The trouble is that nobody reading the log learns that a fallback happened. One caller passes -1 with an empty name, so a client with no stored language continues with -1, and any later complaint about that number has no visible origin.

The font cases in SelectLanguage have the same weakness. For Korean, the offset becomes 1000 only if the font is created. For Japanese, it becomes 1400 only if one of two faces is created. When creation fails, the offset keeps its starting value, which the existing comment gives as 0, and that selects the English texts. A user with a Korean game then sees English messages, while the log holds nothing that connects them to a font.

For the talk table I reuse ReportFileError instead of composing new texts. It takes a FileErrorCause and writes a red debug-only line, and the enumeration already has kBadSeek and kEndOfFile. A Read that returns -1 gives no further detail, so I report kGeneric; kHardIo would claim a hardware problem that the code cannot know about. Message 2110 stays first and unchanged, and the cause follows it. I keep got < sizeof bytes as the condition for failure and do not test cause, so success still depends only on having all four bytes. Each path that leaves got short sets cause first.

Take a talk table of 10 bytes. The seek succeeds, the first Read can deliver 2 bytes and the next returns 0, so got is 2. Today that gives message 2110, a false result and a number of 0. With the new code those three results are the same, and ReportFileError(kEndOfFile) adds the reason. If InstalledLanguageName made the call on a server install with -1, its own line then ends in 0, because the reader has already overwritten the number. That is why I log the number after the attempt and not the value that was passed in.

On a client whose registry value is unreadable, a call with -1 still hands -1 to GetLanguageName. Before that, the log now names the registry key and ends in -1. I include GameRegistryKey because beta and ordinary clients can use different keys, and looking under the wrong one is an easy mistake. The wording is "not read" and not "missing", since ReadRegistryNumber returns a plain false for every kind of failure.

In SelectLanguage I report at the point where the font result is known, inside each of the two cases. A shared report at the end would need another flag to separate a failed font from a language that never asks for one. The Japanese case reports only after both faces fail, since a successful second attempt is not a problem. Its charset of 128 is still set in either case. All the new lines are debug-only, so WriteLog drops them unless DebugMode is on.

Tests should use a fake file to produce a failed seek, a Read of -1 and an early end, and expect a different cause for each, with false and 0 in all three. They should also check that a short but positive Read is continued and reports no failure. With DebugMode on, the two fallback lines should carry the number in use, and a refused font should log one line and leave LanguageOffset at 0. Any existing test that compares the complete debug log for these failures still has to be checked against the additional lines.

@@ -30,15 +30,23 @@
   *number = 0;
   unsigned char bytes[4];
   size_t got = 0;
-  if (file->Seek(8)) {
+  // Every way out with fewer than four bytes sets the cause that is reported below.
+  if (!file->Seek(8)) {
+    cause = platform::FileErrorCause::kBadSeek;
+  } else {
     while (got < sizeof bytes) {
       int64_t n = file->Read(bytes + got, sizeof bytes - got);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // Read does not say what went wrong, only that it was not the end of the file.
+        cause = n < 0 ? platform::FileErrorCause::kGeneric : platform::FileErrorCause::kEndOfFile;
+        break;
+      }
       got += static_cast<size_t>(n);
     }
   }
   if (got < sizeof bytes) {
     WriteLogId(2110, "", false, kRed);
+    ReportFileError(cause);
     return false;
   }
   // The lowest byte comes first: hexadecimal 81 00 00 00 gives 129. Each byte is widened before
@@ -99,11 +107,19 @@
 
 std::string InstalledLanguageName(std::string_view folder, int number, std::string name) {
   if (g_install.ServerInstall) {
-    ReadLanguageFromTalkTable(folder, &number);
+    // A failed read may have set the number to 0, so the line shows the one that is used.
+    if (!ReadLanguageFromTalkTable(folder, &number)) {
+      WriteLog("Language not read from the talk table, going on with number: ",
+               std::to_string(number), true, kRed);
+    }
   } else {
     uint32_t stored = 0;
     if (ReadRegistryNumber(g_install.GameRegistryKey, "Language", &stored)) {
       number = static_cast<int>(stored);
+    } else {
+      WriteLog("Language not read from registry key " + g_install.GameRegistryKey +
+                   ", going on with number: ",
+               std::to_string(number), true, kRed);
     }
   }
   GetLanguageName(number, &name);
@@ -140,7 +156,11 @@
     case 128:
       // The offset moves only once the font exists; without it the messages stay at offset 0.
       font = window.CreateLanguageFont({20, 400, 129, "MS Sans Serif"});
-      if (font) offset = 1000;
+      if (font) {
+        offset = 1000;
+      } else {
+        WriteLog("No Korean font could be created, messages stay in English", "", true, kRed);
+      }
       break;
     case 129:
     case 130:
@@ -149,7 +169,11 @@
     case 131:
       font = window.CreateLanguageFont({20, 400, 128, "MS ????"}) ||
              window.CreateLanguageFont({20, 400, 128, "ARIALUNI"});
-      if (font) offset = 1400;
+      if (font) {
+        offset = 1400;
+      } else {
+        WriteLog("No Japanese font could be created, messages stay in English", "", true, kRed);
+      }
       charset = 128;
       break;
     default:
